The start-mode test runs every mode as one sequence on a single game and a single save. Later checks therefore pass partly because of what earlier steps left in memory. The read-back of a save looks at its scene alone, and no start mode or chooser case uses a listed scene that does not load, or more than one player profile. A lost or mixed-up save is the worst thing these menus could do to a player. Please make the start-mode cases independent, have them check the saved story too, and cover unloadable scenes and separate profiles.

StartModesLoadTheRightSceneAndSaveOnlyANewGameThatStarted is one long sequence, and its own comment says that each later check relies on what the earlier steps stored. This makes a failure hard to place, because one broken step disturbs the rest. The larger cost is that some checks prove less than they appear to, since the state they look for is already in memory when the call under test runs.

The loop over kStartResume and kStartLoad shows this best. Before the loop, the save holds barn with 5 apples, and game_ is reset and moved to meadow. For kStartResume that is a fair test, because barn and 5 can only come from the save. By the time kStartLoad runs, however, game_ already holds barn and 5 apples from the resume. A kStartLoad that started the scene in memory without reading the save would still pass both checks.

The activity step has the same weakness in a stronger form. Its comment says that an activity loads the saved game only, but the test checks just the return value and that no scene started. An activity mode that returned true and did nothing would satisfy it. The new-game step is blurred too: 3 apples are set before the start that fails on an empty list, so the later 0 does not show which of the two starts cleared them.

I split the sequence into separate tests and give them a common starting point. StoreGame writes a scene, an apple count and a note to the current profile's save, then resets game_ and moves it to the other scene. With StoreGame("barn", 5, "torn page"), the memory afterwards has 0 apples, no note and the scene meadow. The loop now calls it once per mode, so kStartLoad has to read the save by itself to reach barn, 5 and "torn page".

I considered keeping the sequence and adding a reset between its steps. That would repair the resume and load loop, but the tests would still share one save, and every new case would have to fit into the order. A failed new game needs a good save before it, while the first-time case needs none. Separate tests state those conditions directly, and the fixture already gives each test a fresh tGamestate and TPrefs.

SavedScene reads the save into a second tGamestate, which is the right idea, but it returns only the scene. A new game that saved meadow together with the old flags would therefore go unnoticed in the store. ExpectSaved keeps the separate tGamestate and compares the scene, the flag and the string. After a new game over the barn save it expects meadow, 0 and an empty note. The string matters because tGamestate stores flags and strings as two separate lists.

The present test tries a failing new game only with an empty scene list and no earlier save. For a player the serious case is having a save and choosing a new game that cannot start. ANewGameThatCannotStartLeavesTheSavedGame stores the barn game, then tries an empty list, a first scene without a file and a first scene whose script does not run. Each time the start must fail and the save must still read barn, 5 and "torn page".

For the script that does not run, the fixture gains quest/broken.lua with the text "scene_spec = {", which is a syntax error. The scene called attic is listed but gets no file. The scene loader is documented to return false when a scene cannot run, and I rely on that for both. I keep the original case without any save as its own test, because it also checks that no scene is started.

I make no claim about HasStartedScene after attic or broken fails. The started scene is an object made on first use and kept until someone takes it, so an empty one probably remains after a failed load. Asserting either answer would fix a detail that nothing here promises. Instead, the chooser test goes on to jump to barn after the failures and checks that barn is the scene it gets.

Profiles are the other gap. A saved game belongs to the profile in the store's global integer "curuser", with -1 meaning that no profile is chosen, and the current start steps never set it. PlayAs writes that integer. The new test stores a barn game without a profile, then checks that profile 0 and later profile 1 begin with no saved game, so a save cannot leak from one section into another.

That test then starts a new game as profile 1 and returns to profile 0, which must still resume barn with its 2 apples. Ending profile 0's game must clear only that profile: profile 1 still loads meadow, and the game without a profile still holds barn with 5 apples. I check the loaded story of profile 1 through ExpectSaved rather than through game_, because ExpectSaved starts from an empty tGamestate.

The chooser test needs less work. Its jumps check the apples but no string, so I add a note that JumpToScene must keep and StartAtScene must clear. It also dereferences TakeStartedScene() directly, so a missing scene would crash the test program instead of failing one check. TakeStartedName returns an empty string in that case, which differs from both "barn" and "meadow" and is reported as an ordinary failure. I also check that JumpToActivity("barn") really starts barn, since only its return value and the unmoved game are checked today.

A second chooser test covers listed scenes that do not load. JumpToScene and StartAtScene must return false for attic and broken, SelectedScene must still report the index that was chosen, and JumpToActivity must fail for both names. StartAtScene is also tried with 3 and -1 on a list of three scenes, because the existing loop passes outside indices to JumpToScene alone. Those calls come first, while no scene has been started yet, so HasStartedScene can be checked safely.

No existing check should be lost in the split. The null checks on the started scene become comparisons with a non-empty name, which a null scene cannot pass. The rejected modes 0, 9 and -1 keep their log check, and now they must also start nothing and leave the stored game alone. The scene list text shared by several tests moves into one constant, so the indices they use refer to the same two entries.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The scene list most tests play with: index 0 is meadow, index 1 is barn.
+constexpr char kMeadowAndBarn[] = "scenelist = { { 'Meadow', 'quest/meadow', 'meadow' }, 'barn' }";
+
 // Each test gets its own prefs, a fresh tGamestate registered both as the global game and as the
 // adventure game state, and memory files for two loadable scenes. TearDown undoes this in reverse
 // order.
@@ -28,7 +31,7 @@
  protected:
   // RegisterSceneClasses runs before any scene list is read. meadow.lua sits in quest/meadow/ and
   // barn.lua in quest/, matching the folders the scene list gives those scenes. Each defines an
-  // empty scene_spec.
+  // empty scene_spec. broken.lua is there for the failing cases: its script does not compile.
   void SetUp() override {
     PrefsFixture::SetUp();
     RegisterSceneClasses();
@@ -40,6 +43,7 @@
     File("quest/shared.lua", "");
     File("quest/meadow/meadow.lua", "scene_spec = {}");
     File("quest/barn.lua", "scene_spec = {}");
+    File("quest/broken.lua", "scene_spec = {");
   }
   void TearDown() override {
     // Any scene a test started but never took is dropped here, so it does not outlive the game
@@ -76,13 +80,33 @@
       if (l.find(fragment) != std::string::npos) return true;
     return false;
   }
-  // The scene the profile's saved game is in, read back from the store.
-  std::string SavedScene() {
+  // Makes `user` the current profile; -1 plays without one.
+  void PlayAs(int user) { ASSERT_TRUE(prefs_->WriteInt("curuser", user, -1, false)); }
+  // Saves a game with this story for the current profile. The in-memory game is then emptied and
+  // moved to the other scene, so a test that finds the story in game_ again knows it was loaded.
+  void StoreGame(const std::string& scene, int apples, const std::string& note) {
+    game_->Reset();
+    game_->Set("apples", apples);
+    game_->SetText("note", note);
+    game_->SetScene(scene, true);
+    ASSERT_TRUE(game_->SaveCurrent());
+    game_->Reset();
+    game_->SetScene(scene == "barn" ? "meadow" : "barn", true);
+  }
+  // Checks the current profile's saved game, read back from the store.
+  void ExpectSaved(const std::string& scene, int apples, const std::string& note) {
     // A separate tGamestate loads the stored game, so the answer cannot come from game_'s unsaved
     // in-memory values.
     tGamestate reread;
     reread.LoadCurrent();
-    return reread.Scene();
+    EXPECT_EQ(reread.Scene(), scene);
+    EXPECT_EQ(reread.Get("apples"), apples);
+    EXPECT_EQ(reread.GetText("note"), note);
+  }
+  // Takes the started scene, which leaves none started, and gives its name; "" when there was none.
+  std::string TakeStartedName() {
+    std::unique_ptr<tScene> started = TakeStartedScene();
+    return started ? started->Name() : std::string();
   }
 
   AnimationGameBindings bindings_;
@@ -151,60 +175,122 @@
   EXPECT_EQ(SceneListState(), nullptr);
 }
 
-// The steps run in order on one game and one save. Each later check relies on what the earlier
-// steps stored.
-TEST_F(StartTest, StartModesLoadTheRightSceneAndSaveOnlyANewGameThatStarted) {
-  // A new game with no scenes to start in fails and saves nothing.
+// A new game with no scenes to start in fails and saves nothing.
+TEST_F(StartTest, ANewGameWithoutScenesFailsAndSavesNothing) {
   SceneListFile("scenelist = {}");
-  // Set before the failed start, so the 0 checked after the successful start shows that a new game
-  // reset it.
-  game_->Set("apples", 3);
   EXPECT_FALSE(SetStartMode(kStartNew));
   EXPECT_FALSE(HasStartedScene());
   EXPECT_FALSE(game_->HasSavedGame());
-
-  // A new game starts in the first scene, forgets the old story and saves.
-  SceneListFile("scenelist = { { 'Meadow', 'quest/meadow', 'meadow' }, 'barn' }");
+}
+
+// No scene at all, a first scene without a file (attic) and one whose script does not run. A new
+// game that fails for any of these leaves the game saved before, story included.
+TEST_F(StartTest, ANewGameThatCannotStartLeavesTheSavedGame) {
+  const char* lists[] = {
+      "scenelist = {}",
+      "scenelist = { 'attic', 'barn' }",
+      "scenelist = { 'broken', 'barn' }",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    SceneListFile(list);
+    StoreGame("barn", 5, "torn page");
+    EXPECT_FALSE(SetStartMode(kStartNew));
+    ExpectSaved("barn", 5, "torn page");
+  }
+}
+
+// A new game starts in the first scene, forgets the old story and saves over the old game.
+TEST_F(StartTest, ANewGameReplacesTheSavedGame) {
+  SceneListFile(kMeadowAndBarn);
+  StoreGame("barn", 5, "torn page");
+  // The story in memory differs from the saved one, and neither may survive.
+  game_->Set("apples", 3);
+  game_->SetText("note", "wet page");
   EXPECT_TRUE(SetStartMode(kStartNew)) << ::testing::PrintToString(log_);
   EXPECT_EQ(game_->Get("apples"), 0);
-  EXPECT_EQ(SavedScene(), "meadow");
-  // Taking the started scene hands ownership to the test and leaves none started. Later
-  // HasStartedScene checks then see only what the next call started.
-  std::unique_ptr<tScene> started = TakeStartedScene();
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->Name(), "meadow");
-
-  // Resuming goes back to the saved scene with the story kept.
-  game_->Set("apples", 5);
-  // The save holds barn with 5 apples. Then the in-memory game is reset and moved to meadow, so
-  // landing in barn with 5 apples can only come from reading the save.
-  game_->SetScene("barn", true);
-  ASSERT_TRUE(game_->SaveCurrent());
-  game_->Reset();
-  game_->SetScene("meadow", true);
-  // Resume and load behave the same here. Each loads the save and starts its scene.
+  EXPECT_EQ(game_->GetText("note"), "");
+  ExpectSaved("meadow", 0, "");
+  EXPECT_EQ(TakeStartedName(), "meadow");
+}
+
+// Resume and load behave the same here. Each loads the save and starts its scene.
+TEST_F(StartTest, ResumeAndLoadStartTheSavedSceneWithItsStory) {
+  SceneListFile(kMeadowAndBarn);
   for (int mode : {kStartResume, kStartLoad}) {
+    // Stored anew for each mode, so the second cannot pass on what the first one loaded.
+    StoreGame("barn", 5, "torn page");
     EXPECT_TRUE(SetStartMode(mode)) << mode;
     EXPECT_EQ(game_->Get("apples"), 5);
-    started = TakeStartedScene();
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(started->Name(), "barn");
-  }
-  // An activity loads the saved game only.
+    EXPECT_EQ(game_->GetText("note"), "torn page");
+    EXPECT_EQ(game_->Scene(), "barn");
+    EXPECT_EQ(TakeStartedName(), "barn");
+  }
+}
+
+// An activity loads the saved game only: the story is back, but no scene starts.
+TEST_F(StartTest, AnActivityLoadsTheSavedGameOnly) {
+  SceneListFile(kMeadowAndBarn);
+  StoreGame("barn", 5, "torn page");
   EXPECT_TRUE(SetStartMode(kStartActivity));
+  EXPECT_EQ(game_->Scene(), "barn");
+  EXPECT_EQ(game_->Get("apples"), 5);
+  EXPECT_EQ(game_->GetText("note"), "torn page");
   EXPECT_FALSE(HasStartedScene());
-
-  // After game over the save has no scene: loading it fails.
+}
+
+// EndGame leaves a save with no scene, so the load fails and nothing starts.
+TEST_F(StartTest, AGameThatIsOverCannotBeLoaded) {
+  SceneListFile(kMeadowAndBarn);
+  StoreGame("barn", 5, "torn page");
   game_->EndGame();
-  // EndGame leaves a save with no scene, so the load fails and nothing starts.
+  EXPECT_FALSE(game_->HasSavedGame());
   EXPECT_FALSE(SetStartMode(kStartLoad));
   EXPECT_FALSE(HasStartedScene());
-
-  // Rejected values are logged with the number itself, e.g. "Bad STARTMODE 9".
+}
+
+// Rejected values are logged with the number itself, e.g. "Bad STARTMODE 9". They start nothing
+// and leave the saved game alone.
+TEST_F(StartTest, UnknownStartModesAreLoggedAndStartNothing) {
+  SceneListFile(kMeadowAndBarn);
+  StoreGame("barn", 5, "torn page");
   for (int bad : {0, 9, -1}) {
     EXPECT_FALSE(SetStartMode(bad));
     EXPECT_TRUE(LoggedLine("Bad STARTMODE " + std::to_string(bad)));
-  }
+    EXPECT_FALSE(HasStartedScene());
+  }
+  ExpectSaved("barn", 5, "torn page");
+}
+
+// Three saves side by side: one without a profile and one each for profiles 0 and 1. Starting,
+// resuming and ending a game touch the current profile's save and no other.
+TEST_F(StartTest, EachProfileStartsItsOwnSavedGame) {
+  SceneListFile(kMeadowAndBarn);
+  StoreGame("barn", 5, "no profile");
+  PlayAs(0);
+  EXPECT_FALSE(game_->HasSavedGame());
+  StoreGame("barn", 2, "profile 0");
+  PlayAs(1);
+  EXPECT_FALSE(game_->HasSavedGame());
+  EXPECT_TRUE(SetStartMode(kStartNew));
+  EXPECT_EQ(TakeStartedName(), "meadow");
+  ExpectSaved("meadow", 0, "");
+
+  // The new game of profile 1 left profile 0 where it was.
+  PlayAs(0);
+  EXPECT_TRUE(SetStartMode(kStartResume));
+  EXPECT_EQ(TakeStartedName(), "barn");
+  ExpectSaved("barn", 2, "profile 0");
+
+  // Game over for profile 0 ends only its own game.
+  game_->EndGame();
+  EXPECT_FALSE(game_->HasSavedGame());
+  PlayAs(1);
+  EXPECT_TRUE(SetStartMode(kStartLoad));
+  EXPECT_EQ(TakeStartedName(), "meadow");
+  ExpectSaved("meadow", 0, "");
+  PlayAs(-1);
+  ExpectSaved("barn", 5, "no profile");
 }
 
 // Indices follow the scene list: 0 is meadow and 1 is barn. Jumping keeps the story and records
@@ -212,19 +298,22 @@
 // entries) and -1 fail without moving the game. JumpToActivity loads by name and leaves the game's
 // scene as it is.
 TEST_F(StartTest, TheChooserJumpsToListedScenesOnly) {
-  SceneListFile("scenelist = { { 'Meadow', 'quest/meadow', 'meadow' }, 'barn' }");
+  SceneListFile(kMeadowAndBarn);
   game_->Set("apples", 2);
+  game_->SetText("note", "torn page");
   game_->SetScene("meadow", true);
   EXPECT_TRUE(JumpToScene(1));
   EXPECT_EQ(SelectedScene(), 1);
   EXPECT_EQ(game_->Scene(), "barn");
   EXPECT_EQ(game_->LastScene(), "meadow");
   EXPECT_EQ(game_->Get("apples"), 2);
-  EXPECT_EQ(TakeStartedScene()->Name(), "barn");
+  EXPECT_EQ(game_->GetText("note"), "torn page");
+  EXPECT_EQ(TakeStartedName(), "barn");
   // StartAtScene begins a new story.
   EXPECT_TRUE(StartAtScene(0));
   EXPECT_EQ(game_->Get("apples"), 0);
-  EXPECT_EQ(TakeStartedScene()->Name(), "meadow");
+  EXPECT_EQ(game_->GetText("note"), "");
+  EXPECT_EQ(TakeStartedName(), "meadow");
   for (int outside : {2, -1}) {
     EXPECT_FALSE(JumpToScene(outside));
     EXPECT_FALSE(HasStartedScene());
@@ -233,7 +322,29 @@
   // An activity is loaded without moving the game.
   EXPECT_TRUE(JumpToActivity("barn"));
   EXPECT_EQ(game_->Scene(), "meadow");
+  EXPECT_EQ(TakeStartedName(), "barn");
   EXPECT_FALSE(JumpToActivity("nowhere"));
+}
+
+// A scene can be listed and still not load: attic has no file and the script of broken does not
+// run. The chooser passes the loader's failure on, and a scene that loads can be chosen afterwards.
+TEST_F(StartTest, TheChooserReportsListedScenesThatDoNotLoad) {
+  SceneListFile("scenelist = { 'attic', 'broken', 'barn' }");
+  // Outside the list nothing is loaded for a new story either. This comes first, while no scene
+  // has been started.
+  for (int outside : {3, -1}) {
+    EXPECT_FALSE(StartAtScene(outside));
+    EXPECT_FALSE(HasStartedScene());
+  }
+  for (int index : {0, 1}) {
+    EXPECT_FALSE(JumpToScene(index)) << index;
+    EXPECT_EQ(SelectedScene(), index);
+    EXPECT_FALSE(StartAtScene(index)) << index;
+  }
+  for (const char* name : {"attic", "broken"}) EXPECT_FALSE(JumpToActivity(name)) << name;
+  EXPECT_TRUE(JumpToScene(2));
+  EXPECT_EQ(game_->Scene(), "barn");
+  EXPECT_EQ(TakeStartedName(), "barn");
 }
 
 // UpdateSceneListCommand writes the first argument, the label count and a table of quoted labels,
